The unit shop tests check most taps in fragments. One test reads only the gems, another only whether the archer is still learned, so a tap that moves the wrong points or units can pass. The relearn test promises every point back, but it spends only one.

After a learn, a refused relearn or a tap on a locked cell, the tests should check gems, points and units together. They should also cover an unconfirmed dialog, a cell locked by its prerequisites, relearning two units and spending a point again, and battles after learning two units or after relearning.

These tests exist to show what a tap in the unit shop costs and what it gives. A purchase touches four things at once: the wallet's gems, the base's learn points, the set of learned units and the list of units chosen for battle. The present checks read these one at a time, and each test picks a different subset.

The weakest place is the tap on the relearn button while it has no listener. At that moment the wallet holds 5 gems and the archer is learned. The only check after the tap is that `AllBaseMob[1]->isBuyed` is still true. If the dead button took a learn point, `unitAvailablePoint` would drop from 2 to 1 and this check would still pass. Comparing everything with 5 gems, 2 points, units 0 and 1 learned and two units chosen fails right at that tap.

The second weakness is in the same test. Its name says that relearning gives every point back, yet only the archer has been learned when the relearn happens. Suppose the refund were always exactly one point. With one unit the count goes from 2 to 3 and the present check for 3 passes. With the archer and the spearman learned, the count would go from 1 to 2, and a check for 3 fails. So the claim needs a case with at least two units.

I want one value that holds all four facts, and I call it `Holdings`. It has the gems, the points, the indices of the learned units and the number of chosen units, with an equality operator. A fixture helper, `Held()`, reads it from the wallet and the base. A test can then state the full expected result on one line, or take a copy before a tap and compare it afterwards.

The alternative is to repeat four separate `EXPECT_EQ` lines after every tap. That needs no new type, but it is how the present subsets came about: each test writes the lines its author has in mind and leaves the others out. A single value makes the complete check the shortest one to write. The cost is that a failure must show which part differs, so I give the type a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without it, the failure message would be a dump of bytes.

The learned units are kept as indices because the tests already address units that way, through `LearnUnit(2)` and `AllBaseMob[1]`. For the chosen units I keep only the count from `chouenMobData`, which is what the relearn test reads today. The identity of the chosen units is better checked in the battle, where the buttons carry names. The existing `isChoused` check on the archer also stays.

`Learn` gets one more guard. It taps a cell and then the dialog's right button, without checking that the dialog came up. If it did not, the second tap would land on whatever is at that spot, and the failure would appear later as a wrong number. An `ASSERT_TRUE` on the confirm window, with the unit's name in the message, reports the cause instead. It ends only the helper, as any fatal assertion in a void helper does, but the test is already marked as failed by then.

The locked cell check for the battle mage moves into a helper, `ExpectLocked`. It keeps the three checks on the dialog and its two hidden buttons, and it adds that nothing is taken. The battle mage is locked by its level, with its prerequisite learned. The crossbowman is the opposite case when the window first opens, because neither the archer nor any other unit after the militia is learned yet. The same helper covers it in a short test of its own.

Opening the learn dialog without confirming is another gap, since `Learn` always does both steps. The new case takes the starting values of 100 gems, 3 points, unit 0 learned and one unit chosen. It taps the archer, checks that nothing has moved, lets 1.1 seconds pass and checks again. Only the tap on the right button may bring 85 gems, 2 points, units 0 and 1, and two chosen units.

For the relearn of two units I have to be careful about prices. The archer costs 15 gems, but I know of no stated price for the spearman. The battle test learns it from a balance of 100, so it costs at most 100. I therefore add 100 gems first and express the later amounts relative to the balance after both units. The relearn must take 30 from that balance, and learning the archer again must take another 15. Even at the highest possible price there are 85 gems left after both units, which covers both steps.

Learning the archer again after the relearn matters because a returned point is useful only if the dialog accepts it. A counter that reads 3 while the cell no longer reacts would satisfy the number alone. The test ends with 2 points and units 0 and 1 learned, the same state as after a first purchase.

The battle test presently contains the whole route: back to the war window, the play button, 3.2 seconds, then a walk over the icons. Two more cases need that route, so it becomes `UnitsInBattle`, which returns the names in slot order. A helper with a return value cannot use `ASSERT_EQ` or `ASSERT_NE`. The scene check therefore becomes an `EXPECT_EQ`, and a missing `UnitButtons` calls `ADD_FAILURE` and returns an empty list. Both conditions still fail the test, and the null pointer is still never dereferenced.

With that helper, learning the archer and then the spearman must give Militia, Archer and Spearman. I learn them in index order on purpose, so the expectation does not decide whether slots follow the order of learning or the order of the units. The other case learns the archer and then relearns, which leaves 100 minus 15 minus 30, so 55 gems. The battle must then show only Militia, because a forgotten unit that keeps its button would be a visible fault that the shop's own numbers cannot reveal.

In the skill test I add that units 0, 2 and 4 are still the learned ones after the skill is bought. I do not state the learn points there, because the test sets them by hand and nothing in these lines says what the skill does to them. The new expectations otherwise rest on prices and counts that the tests already use, on the bound for the spearman's price, and on one point per unit, which probably holds for the spearman as it does for the archer. The opening comment also has to change, since more than one test now follows units into the battle.

@@ -1,15 +1,18 @@
 /*
  * Drives the unit shop window with pointer taps and checks what each cell offers, what learning
  * and relearning cost, and which units reach the battle. The fixture's helpers tap a cell, confirm
- * in the dialog and read back the cell's confirm type, while wallet and base data show the result.
+ * in the dialog and read back the cell's confirm type. Held() reads gems, learn points and units as
+ * one value, so that a single check after a tap covers all of them.
  * Some tests learn units directly on the base before the window opens, which sets up prerequisites
- * without spending gems. The last test follows a learned unit through the war window into the
- * battle scene.
+ * without spending gems. The last tests follow the units through the war window into the battle
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ItemsMenu.h"
 #include "battle/entities/MobIconInGame.h"
@@ -35,6 +38,26 @@
 namespace varnhold::testing {
 namespace {
 
+// What learning and relearning may change, taken at one moment. Comparing the whole value also
+// catches a tap that takes the right price but moves the wrong points or units.
+struct Holdings {
+    int gems;
+    int points;
+    std::vector<int> learned;  // indices into the base's AllBaseMob, ascending
+    size_t chosen;             // how many units are chosen for battle
+
+    bool operator==(const Holdings& other) const {
+        return gems == other.gems && points == other.points && learned == other.learned &&
+               chosen == other.chosen;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the values instead of the object's bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "gems " << held.gems << ", points " << held.points << ", learned "
+         << ::testing::PrintToString(held.learned) << ", chosen " << held.chosen;
+}
+
 struct UnitWindow : ::testing::Test {
     // Battle count 4: level index 3, shown as 4, three learn points; 100 gems.
     ItemsMenu menu;
@@ -59,9 +82,47 @@
     }
     TreeUnits& Tree() const { return *menu.units().treeUnits; }
     void TapCell(const char* unit) { menu.Tap(&Cell(unit).gameObject()); }
+    Holdings Held() const {
+        const PlayerBaseData& base = menu.base();
+        std::vector<int> learned;
+        for (size_t i = 0; i < base.AllBaseMob.size(); ++i)
+            if (base.AllBaseMob[i]->isBuyed) learned.push_back(static_cast<int>(i));
+        return {menu.wallet().gems(), base.unitAvailablePoint, learned, base.chouenMobData.size()};
+    }
+    // A locked cell still opens the dialog, but with both action buttons hidden, so there is
+    // nothing to confirm and nothing is taken. The dialog stays open afterwards.
+    void ExpectLocked(const char* unit) {
+        EXPECT_EQ(Opens(unit), TypeConfirm::Disable) << unit;
+        const Holdings before = Held();
+        TapCell(unit);
+        EXPECT_TRUE(menu.confirm().isActive()) << unit;
+        EXPECT_FALSE(menu.confirm().leftButton->gameObject().activeSelf()) << unit;
+        EXPECT_FALSE(menu.confirm().rightButton->gameObject().activeSelf()) << unit;
+        EXPECT_EQ(Held(), before) << unit;
+    }
+    // Leaves for the war window, starts a battle and returns the names on its unit buttons. Slots
+    // without a unit are skipped, and the rest come in slot order.
+    std::vector<std::string> UnitsInBattle() {
+        std::vector<std::string> shown;
+        menu.Tap("MenuBar", "WarWindowButton");
+        EXPECT_FALSE(menu.units().isActive());
+        menu.Tap("WarWindow", "playButton");
+        menu.Run(3.2);
+        EXPECT_EQ(menu.engine.Scenes().GetActiveScene().name, GameScenes::kBattleName);
+        auto* buttons = menu.Find<UnitButtons>();
+        if (!buttons) {
+            ADD_FAILURE() << "the scene has no unit buttons";
+            return shown;
+        }
+        for (const auto& icon : buttons->mobsIcons)
+            if (icon && !icon->isEmpty) shown.push_back(icon->nameUnit);
+        return shown;
+    }
     // Taps the cell and the dialog's action on the right, then lets the dialog slide away.
     void Learn(const char* unit) {
         TapCell(unit);
+        // Without the dialog the next tap would land on whatever lies at that spot.
+        ASSERT_TRUE(menu.confirm().isActive()) << unit;
         menu.Tap("ConfirmWindow", "rightButton");
         menu.Run(1.1);
     }
@@ -80,8 +141,8 @@
     EXPECT_EQ(menu.units().amountUnit->text, "UNITS: 1\nSKILLS: 0");
 
     Learn("Archer");
-    // Learning the archer takes 15 of the 100 gems and one of the three points.
-    EXPECT_EQ(menu.wallet().gems(), 85);
+    // Learning the archer takes 15 of the 100 gems and one of the three points, and chooses it.
+    EXPECT_EQ(Held(), (Holdings{85, 2, {0, 1}, 2}));
     EXPECT_TRUE(menu.base().AllBaseMob[1]->isChoused);
     EXPECT_EQ(Opens("Archer"), TypeConfirm::UnEquipUnit);
     EXPECT_EQ(Opens("Crossbowman"), TypeConfirm::LearnUnit);  // needs level 3; the base shows 4
@@ -112,12 +173,7 @@
     OpenUnits();
     EXPECT_EQ(Opens("Knight"), TypeConfirm::LearnUnit);
     EXPECT_EQ(Opens("BattleMage"), TypeConfirm::Disable);
-    // A locked cell still opens the dialog, but with both action buttons hidden, so there is
-    // nothing to confirm.
-    TapCell("BattleMage");
-    EXPECT_TRUE(menu.confirm().isActive());
-    EXPECT_FALSE(menu.confirm().leftButton->gameObject().activeSelf());
-    EXPECT_FALSE(menu.confirm().rightButton->gameObject().activeSelf());
+    ExpectLocked("BattleMage");
     // Level marks: gold up to the base's level index 3.
     for (const auto& mark : Tree().treeLevels)
         EXPECT_EQ(mark->line->sprite, mark->level <= 3 ? Tree().goldLine : Tree().grayLine) << mark->level;
@@ -140,6 +196,8 @@
     menu.Tap("ConfirmWindow", "rightButton");
     EXPECT_TRUE(menu.base().skillBuyed);
     EXPECT_EQ(Skill().typeConfirm, TypeConfirm::UpgradeSkill);
+    // Buying the skill leaves the learned units as they were.
+    EXPECT_EQ(Held().learned, (std::vector<int>{0, 2, 4}));
     // The skill took 15 of the 100 gems. The two LearnUnit calls above cost none.
     EXPECT_EQ(menu.wallet().gems(), 85);
 }
@@ -151,19 +209,16 @@
     Learn("Archer");  // 5 left
     EXPECT_FALSE(RelearnArmed());
     menu.Tap("UnitShopWindow", "relearnButton");
-    EXPECT_TRUE(menu.base().AllBaseMob[1]->isBuyed);
+    // The tap on the disarmed button takes nothing and gives nothing back.
+    EXPECT_EQ(Held(), (Holdings{5, 2, {0, 1}, 2}));
 
     menu.wallet().AddGems(40);  // while the window is open
     // The window was not reopened, so the button has to follow the wallet's change by itself.
     EXPECT_TRUE(RelearnArmed());
     menu.Tap("UnitShopWindow", "relearnButton");
-    EXPECT_FALSE(menu.base().AllBaseMob[1]->isBuyed);
-    // Two points were left after the archer, and relearning gives back the one spent on it.
-    EXPECT_EQ(menu.base().unitAvailablePoint, 3);
-    // The starting unit stays chosen.
-    EXPECT_EQ(menu.base().chouenMobData.size(), 1u);
-    // 5 gems left plus 40 added makes 45, and the relearn takes 30.
-    EXPECT_EQ(menu.wallet().gems(), 15);
+    // 5 gems left plus 40 added makes 45, and the relearn takes 30. Two points were left after the
+    // archer, and relearning gives back the one spent on it. The starting unit stays chosen.
+    EXPECT_EQ(Held(), (Holdings{15, 3, {0}, 1}));
     EXPECT_EQ(Opens("Archer"), TypeConfirm::LearnUnit);
     EXPECT_FALSE(RelearnArmed());  // 15 gems
 }
@@ -173,8 +228,53 @@
     // 100 gems would cover the price, so it is the lack of anything to give back that stops the
     // relearn.
     menu.Tap("UnitShopWindow", "relearnButton");
-    EXPECT_EQ(menu.wallet().gems(), 100);
-    EXPECT_EQ(menu.base().unitAvailablePoint, 3);
+    EXPECT_EQ(Held(), (Holdings{100, 3, {0}, 1}));
+}
+
+TEST_F(UnitWindow, RelearnGivesBackThePointsOfTwoUnitsAndTheyCanBeSpentAgain) {
+    // Enough for both units, the relearn and the archer once more, whatever the spearman costs.
+    menu.wallet().AddGems(100);
+    OpenUnits();
+    Learn("Archer");
+    Learn("Spearman");
+    const Holdings both = Held();
+    EXPECT_EQ(both.points, 1);
+    EXPECT_EQ(both.learned, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(both.chosen, 3u);
+
+    menu.Tap("UnitShopWindow", "relearnButton");
+    // The price is the same 30 gems as for one unit, but two points come back.
+    EXPECT_EQ(Held(), (Holdings{both.gems - 30, 3, {0}, 1}));
+    EXPECT_EQ(Opens("Archer"), TypeConfirm::LearnUnit);
+    EXPECT_EQ(Opens("Spearman"), TypeConfirm::LearnUnit);
+
+    Learn("Archer");
+    // The relearn's 30 gems and the archer's 15.
+    EXPECT_EQ(Held(), (Holdings{both.gems - 45, 2, {0, 1}, 2}));
+}
+
+TEST_F(UnitWindow, TheLearnDialogTakesNothingUntilItIsConfirmed) {
+    OpenUnits();
+    const Holdings before = Held();
+    EXPECT_EQ(before, (Holdings{100, 3, {0}, 1}));
+    TapCell("Archer");
+    EXPECT_TRUE(menu.confirm().isActive());
+    EXPECT_TRUE(menu.confirm().rightButton->gameObject().activeSelf());
+    EXPECT_EQ(Held(), before);
+    // Waiting in front of the dialog confirms nothing either.
+    menu.Run(1.1);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Opens("Archer"), TypeConfirm::LearnUnit);
+
+    menu.Tap("ConfirmWindow", "rightButton");
+    menu.Run(1.1);
+    EXPECT_EQ(Held(), (Holdings{85, 2, {0, 1}, 2}));
+}
+
+TEST_F(UnitWindow, ACellLockedByItsPrerequisitesOffersNothingToConfirm) {
+    OpenUnits();
+    // The base has reached the crossbowman's level, so only the missing prerequisite locks it.
+    ExpectLocked("Crossbowman");
 }
 
 TEST(UnitWindowAspect, OnAScreenOfAspectHalfOrNarrowerTheRelearnButtonIsRaisedOnceNotOnEveryOpen) {
@@ -213,19 +313,26 @@
 TEST_F(UnitWindow, AUnitLearnedInTheTreeHasItsButtonInTheNextBattle) {
     OpenUnits();
     Learn("Spearman");
-    menu.Tap("MenuBar", "WarWindowButton");
-    EXPECT_FALSE(menu.units().isActive());
-    menu.Tap("WarWindow", "playButton");
-    menu.Run(3.2);
-    ASSERT_EQ(menu.engine.Scenes().GetActiveScene().name, GameScenes::kBattleName);
-    auto* buttons = menu.Find<UnitButtons>();
-    ASSERT_NE(buttons, nullptr);
-    std::vector<std::string> shown;
-    // Slots without a unit are skipped, and the rest are compared in slot order.
-    for (const auto& icon : buttons->mobsIcons)
-        if (icon && !icon->isEmpty) shown.push_back(icon->nameUnit);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Militia", "Spearman"}));
+    EXPECT_EQ(Held().learned, (std::vector<int>{0, 2}));
+    EXPECT_EQ(UnitsInBattle(), (std::vector<std::string>{"Militia", "Spearman"}));
     EXPECT_EQ(menu.device.ErrorCount(), 0u);
+}
+
+TEST_F(UnitWindow, TwoUnitsLearnedInTheTreeBothHaveTheirButtonsInTheNextBattle) {
+    menu.wallet().AddGems(100);  // enough for both, whatever the spearman costs
+    OpenUnits();
+    Learn("Archer");
+    Learn("Spearman");
+    EXPECT_EQ(UnitsInBattle(), (std::vector<std::string>{"Militia", "Archer", "Spearman"}));
+}
+
+TEST_F(UnitWindow, AUnitGivenBackByRelearningHasNoButtonInTheNextBattle) {
+    OpenUnits();
+    Learn("Archer");
+    menu.Tap("UnitShopWindow", "relearnButton");
+    // 100 gems less 15 for the archer and 30 for the relearn.
+    EXPECT_EQ(Held(), (Holdings{55, 3, {0}, 1}));
+    EXPECT_EQ(UnitsInBattle(), (std::vector<std::string>{"Militia"}));
 }
 
 }  // namespace
